The event guard tests do not cover a key handler that sends the key on to another control whose handler fails. Add that case. The error should be answered once, under the inner control's name, while the outer handler still runs to its end. The next key should then reach both controls without another box. Otherwise an inner failure could silently cut short the handler that caused it.

`BotonQueFalla` can do two things in its key handler: store the key's text in `guardadas` and throw an `AdoError` while `fallas` is above zero. It has no means of delivering another event from inside that handler, so a test built on it exercises one guarded delivery at a time. In a running program, deliveries nest, because a handler that sends an event to another control is still on the stack while the other control's handler runs. `GuardedApplication` overrides `notify`, so each of those inner deliveries probably passes through the guard as well.

What matters in the nested case is where the error stops. `entregarProtegido` catches around its own delivery and returns false, so the inner call should absorb the error and the outer handler should carry on after it. If the error reached the outer call instead, the box would name the wrong control and the rest of the outer handler would be lost. That is worth pinning down with a real button and a real key event.

I give `BotonQueFalla` an optional `siguiente` rather than write another class, because the button already records its keys and fails on demand. The nested delivery sits between storing the key and the `fallas` check, so the outer button's own work still lies ahead when the inner one fails. It sends a new `QKeyEvent` with the same type, key, modifiers and text, so that the outer event's accepted state is not touched by the inner delivery. `tomada` keeps the answer the outer handler gets back. With `siguiente` left null the handler does what it does now, so buttons that do not set it are unaffected.

Take a space key sent to a button with `fallas` at 1. Under the present lines, and still with no `siguiente`, it stores " " and throws the error numbered -2147217865. Now let `CmdFuera` have `fallas` at 0 and `CmdDentro` as its `siguiente`, with `fallas` at 1 there. On the first key both store " ", `CmdDentro` throws, `tomada` becomes false, and one box appears whose title contains `CmdDentro_KeyPress`. `CmdFuera` then reaches `QPushButton::keyPressEvent`, so it is down and its own delivery returns true. On the second key `fallas` is 0 in both buttons, so `tomada` is true, `CmdDentro` goes down too, each `guardadas` holds two entries, and the box count is still 1.

I use `isDown()` as evidence that a handler ran to its end, since Qt's button sets that state for a space press in the base handler, which is the last call in `keyPressEvent`. The stored text alone would not prove it, because it is recorded before anything can fail. The test asserts the routine name within the title and leaves the full wording alone, as that wording is not what nesting puts at risk. It also holds a `LogEnCarpetaPropia`, so the error it provokes should be logged in the test's own folder.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A button whose key handler stores the key, then fails the first `fallas` times.
+// A button whose key handler stores the key, hands it on to `siguiente` when
+// there is one, then fails the first `fallas` times.
 class BotonQueFalla : public QPushButton {
 public:
     int fallas = 0;
     QStringList guardadas;  // what the handler did before it failed
+    BotonQueFalla* siguiente = nullptr;  // gets the key too, from inside this handler
+    bool tomada = false;                 // what that inner delivery answered
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         guardadas << e->text();
+        if (siguiente) {
+            QKeyEvent otra(e->type(), e->key(), e->modifiers(), e->text());
+            tomada = core::entregarProtegido(siguiente, &otra, [&] { return qApp->QApplication::notify(siguiente, &otra); });
+        }
         if (fallas > 0) {
             --fallas;
             throw platform::AdoError(-2147217865, QStringLiteral("no such table: V_TA_RUBROS"));
@@ -75,6 +82,36 @@
         EXPECT_TRUE(prompt.seen.at(0).title.contains(QLatin1String(" - CmdAceptar_KeyPress Aviso al operador!!! - 2 ")))
             << prompt.seen.at(0).title.toStdString();
     }
+}
+
+TEST(EventGuard, AnErrorInANestedDeliveryIsAnsweredThereAndTheOuterHandlerGoesOn)
+{
+    const LogEnCarpetaPropia log;
+    platform::ScriptedPrompt prompt;
+    BotonQueFalla dentro;
+    dentro.setObjectName(QStringLiteral("CmdDentro"));
+    dentro.fallas = 1;
+    BotonQueFalla fuera;
+    fuera.setObjectName(QStringLiteral("CmdFuera"));
+    fuera.siguiente = &dentro;
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const auto pulsar = [&] {
+        return core::entregarProtegido(&fuera, &tecla, [&] { return qApp->QApplication::notify(&fuera, &tecla); });
+    };
+    // The inner handler is cut short; the outer one runs to its end (the button goes down).
+    EXPECT_TRUE(pulsar());
+    EXPECT_FALSE(fuera.tomada);
+    EXPECT_FALSE(dentro.isDown());
+    EXPECT_TRUE(fuera.isDown());
+    ASSERT_EQ(prompt.count(QStringLiteral("msgbox")), 1);
+    EXPECT_TRUE(prompt.seen.at(0).title.contains(QLatin1String("CmdDentro_KeyPress"))) << prompt.seen.at(0).title.toStdString();
+    // The next key reaches both, with no further box.
+    EXPECT_TRUE(pulsar());
+    EXPECT_TRUE(fuera.tomada);
+    EXPECT_TRUE(dentro.isDown());
+    EXPECT_EQ(dentro.guardadas.size(), 2);
+    EXPECT_EQ(fuera.guardadas.size(), 2);
+    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 1);
 }
 
 TEST(EventGuard, AnythingThrownIsAnsweredAndTheHandlerNamedByItsClass)
